An OSIS bible may split one verse over several verse elements whose osisIDs carry a part, such as "Gen.1.3!a" followed by "Gen.1.3!b". The reader drops the part today and adds each element as a verse of its own, so the bible ends up with two verses numbered Genesis 1:3, each holding half of the text. A further part that directly follows its verse should be joined to it, as the bible model already allows. Every osisID accepted or refused today must stay so, and ranges and lists must keep their first and last verses.

The osisID of a verse may end in a part after an exclamation mark, and parseRef does know about it: it cuts the text at the first "!" and reads only what stands before. Nothing records that a part was there. The comment on OsisRef says as much, since it calls the part something "that is left aside". By the time startVerse fills s.verse, "Gen.1.3!a", "Gen.1.3!b" and "Gen.1.3" are indistinguishable.

The consequence shows in finishVerse, which calls s.bible->addVerse(std::move(s.verse)) with that one argument for every verse. MarkupBible::addVerse has a second parameter, part, which is false by default. It exists for this case: a further part of the verse added last is joined to it with a blank. The OSIS reader never passes it, so a split verse always arrives as separate verses with the same book, chapter and number.

Take two containers in a row, "Gen.1.3!a" with the text "In the morning" and "Gen.1.3!b" with the text "he rose". Under the present code addVerse gets chapter 1, verse 3 twice, once with each text. What I want is one verse 3 reading "In the morning he rose", which is what the model promises when part is true. Whatever consumes the verses later probably expects one entry per number, so two entries are at best a duplicate and at worst half a verse lost.

The first thing needed is for the parsed reference to say whether it carries a part. A bool on OsisRef is enough. The letter itself does not matter, because the parts come in document order and the join only needs to know that the element continues something. An osisID such as "Gen.1.3!", with nothing after the mark, is accepted today. I keep accepting it, but I do not count it as a part.

The second thing is where to detect it. parseVerseId currently reads an osisID in two ways: a quick single pass for a lone "Gen.1.1", and a slower reading that splits at blanks, then at the dash, then calls parseRef, which searches for the colon, the mark and the dots with placeOf. I could set the flag in parseRef alone, since the quick pass gives up on any "!". That would work, but it leaves two readings that must agree with each other, and every split verse would go through the one with the most searches.

I prefer one reading that does the whole job in a single pass over the characters. A function readRef starts at a position, walks to the end of one reference, and notes the two dots, the work's colon and the start of the part on the way. A lone "Gen.1.1" is then still scanned once, so the reason for the quick path is gone, and parseRef and placeOf can go with it. The loop in parseVerseId only has to step over blanks and dashes.

Replacing the parser carries the real risk, so I have to match its present behaviour in the odd corners. The colon is looked for before the mark, so the text after the first colon is what counts even when a "!" came earlier. In "Gen.1.1!a:b" only "b" remains and the osisID is refused. In readRef the first colon therefore restarts the reference, forgetting the dots and any part seen so far, and a second colon is an ordinary character.

The dash has a similar subtlety. The present code cuts an item at its first dash and hands everything after it to parseRef, further dashes included. So readRef takes a flag for whether a dash ends the reference: true for the beginning of an item, false for the end of a range. A book code with a dash in it after the range's dash is still read as it is now.

There is also a leniency in lists. For the items after the first, only the end of a range is checked today, and what stands before the dash is never parsed. Refusing such a file now would be a change nobody asked for. I let readRef's result for the start of an item be overruled when a dash follows, and it always moves to the delimiter even when it fails. The first reference must still be valid in its own right, so it is checked separately.

With these rules "Gen.1.1-Gen.1.3" gives verse 1 and last verse 3 before and after. "Gen.1.1 Gen.1.2" gives verse 1 and last verse 2, and "Gen.1.1-" is refused both ways because the end of the range is empty. An end in another book or chapter still leaves the last verse alone. I test the verse number first in that condition, so a lone reference skips the comparison of the book codes.

Next is the decision to join. I do not want to rely on addVerse to notice that a part does not belong to the verse before it, because its declaration only speaks of a further part of the verse added last. The reader can decide this itself: it remembers the book, chapter and verse it added last, and passes true only when the new verse carries a part and stands at the same place. If "Gen.1.3!b" comes after verse 4, it stays a verse of its own, as today.

Ranges need some care here. If "Gen.1.3!b-Gen.1.4" were joined to verse 3, whether verse 4 remains covered would depend on how the join treats lastVerse, which I would have to check. So only an osisID whose last verse equals its first one counts as a part. For the same reason the remembered place is reset after a verse that stands for several. Both cases keep the result they have now.

The timing in startVerse is right without rearranging anything. It finishes the previous verse before it parses the new osisID, so the flag for the new verse is set only after the old one has been added with its own. The milestone form goes through the same function, and because sID is the fallback when osisID is empty, parts are recognised there too. When texts are not held, finishVerse still calls addVerse, and the header explicitly allows a further part with an empty text. How an empty part is joined while texts are held still has to be checked in MarkupBible.

Tests should pin down the two containers above giving one verse with the joined text, and the same pair written as sID and eID milestones. A part after a different verse, and "Gen.1.3!b-Gen.1.4" after "Gen.1.3!a", should still give separate verses. For the parser I would add a work prefix together with a part, the dangling dash, and a list whose later item is a range, since those are the forms where the single pass could most easily drift from the reading it replaces.

@@ -38,11 +38,12 @@
 };
 
 // A verse reference as an osisID gives it: "Gen.1.1", maybe after a work ("Bible:") and with
-// a part ("!a") that is left aside. The book is a part of the osisID read.
+// a part of the verse ("!a"). The book is a view into the osisID read.
 struct OsisRef {
     QStringView book;
     int chapter = 0;
     int verse = 0;
+    bool hasPart = false; // a part is named; which one does not matter
 };
 
 bool numberIn(QStringView text, int& number) {
@@ -58,99 +59,80 @@
     return true;
 }
 
-// The first place of c in text from from on, -1 when there is none.
-qsizetype placeOf(QStringView text, char16_t c, qsizetype from = 0) {
-    const char16_t* const units = text.utf16();
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (units[i] == c)
-            return i;
-    }
-    return -1;
-}
-
-bool parseRef(QStringView id, OsisRef& ref) {
-    if (const qsizetype colon = placeOf(id, u':'); colon >= 0)
-        id = id.sliced(colon + 1);
-    if (const qsizetype part = placeOf(id, u'!'); part >= 0)
-        id = id.first(part);
-    const qsizetype first = placeOf(id, u'.');
-    const qsizetype second = first < 0 ? -1 : placeOf(id, u'.', first + 1);
-    if (first <= 0 || second < 0 || placeOf(id, u'.', second + 1) >= 0)
+// Reads the reference that begins at at, in one pass, and moves at to its end: the next blank,
+// the next dash where toDash is set (the start of a range), or the end of the osisID. At moves
+// there even when the reference is none and false is returned.
+bool readRef(QStringView id, qsizetype& at, bool toDash, OsisRef& ref) {
+    const char16_t* const units = id.utf16();
+    qsizetype start = at;
+    qsizetype part = -1; // where its "!" stands
+    qsizetype dots[2] = {-1, -1};
+    int dotCount = 0; // before the part
+    bool workSeen = false;
+    for (; at < id.size(); ++at) {
+        const char16_t c = units[at];
+        if (c == u' ' || (toDash && c == u'-'))
+            break;
+        if (c == u'.' && part < 0) {
+            if (dotCount < 2)
+                dots[dotCount] = at;
+            ++dotCount;
+        } else if (c == u':' && !workSeen) {
+            // all before was the work: the reference begins here
+            workSeen = true;
+            start = at + 1;
+            part = -1;
+            dotCount = 0;
+        } else if (c == u'!' && part < 0) {
+            part = at;
+        }
+    }
+    if (dotCount != 2 || dots[0] == start)
         return false;
-    ref.book = id.first(first);
-    return numberIn(id.sliced(first + 1, second - first - 1), ref.chapter) &&
-           numberIn(id.sliced(second + 1), ref.verse);
+    const qsizetype end = part < 0 ? at : part;
+    ref.book = id.sliced(start, dots[0] - start);
+    ref.hasPart = part >= 0 && part + 1 < at;
+    return numberIn(id.sliced(dots[0] + 1, dots[1] - dots[0] - 1), ref.chapter) &&
+           numberIn(id.sliced(dots[1] + 1, end - dots[1] - 1), ref.verse);
 }
 
 // The first verse an osisID names and the last verse of that chapter it stands for: a range
 // "Gen.1.1-Gen.1.3" or a list "Gen.1.1 Gen.1.2" ends at its last verse.
-bool parseVerseId(QStringView id, OsisRef& first, int& lastVerse) {
-    // A lone "Gen.1.1", as nearly every osisID is, is read in one pass: no blank, range, work
-    // or part, and two dots. The reading below gives the same for it.
-    qsizetype dots[2] = {-1, -1};
-    int dotCount = 0;
-    bool plain = true;
-    for (qsizetype i = 0; plain && i < id.size(); ++i) {
-        switch (id[i].unicode()) {
-        case u'.':
-            plain = dotCount < 2;
-            if (plain)
-                dots[dotCount++] = i;
-            break;
-        case u' ':
-        case u'-':
-        case u':':
-        case u'!':
-            plain = false;
-            break;
-        default:
-            break;
-        }
-    }
-    if (plain && dotCount == 2) {
-        first.book = id.first(dots[0]);
-        if (dots[0] == 0 ||
-            !numberIn(id.sliced(dots[0] + 1, dots[1] - dots[0] - 1), first.chapter) ||
-            !numberIn(id.sliced(dots[1] + 1), first.verse))
-            return false;
-        lastVerse = first.verse;
-        return true;
-    }
-    // the items between blanks, one after the other
+struct VerseId {
+    OsisRef first;
+    int lastVerse = 0;
+
+    // A part of one verse; what reaches into further verses is none.
+    bool isPart() const { return first.hasPart && lastVerse == first.verse; }
+};
+
+bool parseVerseId(QStringView id, VerseId& named) {
     qsizetype at = 0;
-    auto nextItem = [&](QStringView& item) {
+    auto toNextItem = [&] {
         while (at < id.size() && id[at] == u' ')
             ++at;
-        if (at == id.size())
+        return at < id.size();
+    };
+    if (!toNextItem() || !readRef(id, at, true, named.first))
+        return false;
+    named.lastVerse = named.first.verse;
+    OsisRef end = named.first;
+    bool read = true;
+    for (;;) {
+        // of a range its end counts, whatever stands before the dash
+        if (at < id.size() && id[at] == u'-') {
+            ++at;
+            read = readRef(id, at, false, end);
+        }
+        if (!read)
             return false;
-        const qsizetype end = placeOf(id, u' ', at);
-        const qsizetype to = end < 0 ? id.size() : end;
-        item = id.sliced(at, to - at);
-        at = to;
-        return true;
-    };
-    QStringView item;
-    if (!nextItem(item))
-        return false;
-    QStringView head = item;
-    if (const qsizetype dash = placeOf(head, u'-'); dash >= 0)
-        head = head.first(dash);
-    if (!parseRef(head, first))
-        return false;
-    lastVerse = first.verse;
-    // a lone verse, as nearly all are, is read once
-    if (item.size() == head.size() && at == id.size())
-        return true;
-    do {
-        const qsizetype dash = placeOf(item, u'-');
-        OsisRef end;
-        if (!parseRef(dash >= 0 ? item.sliced(dash + 1) : item, end))
-            return false;
-        if (end.book.compare(first.book, Qt::CaseInsensitive) == 0 &&
-            end.chapter == first.chapter && end.verse > lastVerse)
-            lastVerse = end.verse;
-    } while (nextItem(item));
-    return true;
+        if (end.verse > named.lastVerse && end.chapter == named.first.chapter &&
+            end.book.compare(named.first.book, Qt::CaseInsensitive) == 0)
+            named.lastVerse = end.verse;
+        if (!toNextItem())
+            return true;
+        read = readRef(id, at, true, end);
+    }
 }
 
 // The element names the reader tells apart.
@@ -216,6 +198,14 @@
     }
 }
 
+// Where a verse stands in the bible; the default is no place.
+struct VersePlace {
+    int book = -1; // index in the bible's books
+    int chapter = 0;
+    int verse = 0;
+    bool operator==(const VersePlace&) const = default;
+};
+
 struct OsisState final : XmlStreamState {
     MarkupBible* bible = nullptr;
     std::vector<Frame> stack;
@@ -242,6 +232,11 @@
     VerseTextFolding text;
     SharedTextBlocks texts; // the verses' texts
     bool verseHadText = false;
+    bool versePart = false; // its osisID names a part of it ("Gen.1.3!b")
+
+    // The place of the verse added last, which a further part is joined to; none after a
+    // verse that stands for several.
+    VersePlace lastPlace;
 };
 
 [[noreturn]] void refuseHere(OsisState& s, const char* key, QList<ErrorValue> values) {
@@ -259,7 +254,10 @@
         s.verse.withoutControls = !s.text.holdsControl();
     }
     s.text.clear();
-    s.bible->addVerse(std::move(s.verse));
+    const VersePlace place{s.verse.book, s.verse.chapter, s.verse.verse};
+    const bool furtherPart = s.versePart && place == s.lastPlace;
+    s.lastPlace = s.verse.lastVerse == s.verse.verse ? place : VersePlace{};
+    s.bible->addVerse(std::move(s.verse), furtherPart);
     s.verse = {};
 }
 
@@ -293,10 +291,10 @@
     QStringView id = markupAttributeText(count, attributes, osisId, "osisID", buffer, text);
     if (id.isEmpty())
         id = markupAttributeText(count, attributes, startId, "sID", buffer, text);
-    OsisRef ref;
-    int lastVerse = 0;
-    if (!parseVerseId(id, ref, lastVerse))
+    VerseId named;
+    if (!parseVerseId(id, named))
         refuseHere(s, "OsisVerseId", {oneLine(id.toString())});
+    const OsisRef& ref = named.first;
     if (const std::u16string_view code(ref.book.utf16(), size_t(ref.book.size()));
         s.verseBook < 0 || code != s.verseBookCode) {
         s.verseBook = s.bible->bookFor(ref.book, s.fileName, s.currentLine());
@@ -306,7 +304,8 @@
     s.verse.book = s.verseBook;
     s.verse.chapter = ref.chapter;
     s.verse.verse = ref.verse;
-    s.verse.lastVerse = lastVerse;
+    s.verse.lastVerse = named.lastVerse;
+    s.versePart = named.isPart();
     s.verse.line = s.currentLine();
     s.text.clear();
     s.verseHadText = false;
